After a PC deletes an alarm or a start or stop threshold, the identifiers of the remaining entries can change. They are only right if every entry still carries the consecutive number from the last listing. Once an identifier has been chosen by the PC, has moved with its alarm, or follows an earlier delete further down the list, the next delete gives other entries new numbers. The PC then edits or deletes the wrong alarm, or is told that a delete succeeded when nothing was deleted. Every remaining entry should keep its identifier through a delete. Listings and replies should stay as they are.

Both delete handlers work the same way. They read the identifier, search the identifiers of the current entries for its position, ask the settings library to delete that position, increment a delete counter, and pass the identifier array to Renumber_After_Delete together with that counter. The fault is in this last step, because it calculates new identifiers when it should move the existing ones.

Renumber_After_Delete, which the handler's header provides, gives each position from the deleted one onwards the value position plus deletes plus one, and writes 0 at the old last position. This equals the identifier of the next entry only while the identifiers are the consecutive numbers of a listing and every earlier delete lies before that next entry. The header's own comment promises that the PC's other identifiers keep their entries, and the arithmetic keeps that promise only in that narrow case.

The first counterexample needs nothing but deletes. A listing numbers four alarms 1, 2, 3, 4. Deleting identifier 3 uses a count of 1 and leaves 1, 2, 4, which is right. Deleting identifier 1 then uses a count of 2, so position 0 gets 0 + 2 + 1 = 3 and position 1 gets 4. The remaining alarms are the ones the PC knows as 2 and 4, but the array now says 3 and 4.

The consequence is worse than a refusal. If the PC now deletes identifier 2, the search finds nothing and the handler returns with an untouched slot, which is by design how a delete of an unknown identifier is answered. The PC believes the alarm is gone while it is still active. With the identifiers moved instead of calculated, the array after the second delete is 2, 4, and identifier 2 still finds its alarm.

The second counterexample comes from a new alarm that takes its place in channel order. Move_Identifier in the header already carries an identifier along with its alarm, so a listing of 1, 2, 3 followed by a new alarm 4 on the first channel probably gives 1, 4, 2, 3. Deleting identifier 1 today turns the three remaining ones into 2, 3, 4. The alarm the PC calls 4 now answers to 2, so a request to delete alarm 2 removes alarm 4. Shifting the array gives 4, 2, 3, which is correct.

The same applies to any number the PC picks itself. Find_Or_Enter writes whatever identifier the request carries at the position after the last entry, so 10 is as good as 4. A delete before that position replaces the 10 with a calculated number, and the PC's next write to 10 is treated as a new entry. An entry that has no identifier yet, marked by 0, can likewise be given a number that belonged to another entry.

The fix is therefore to treat the identifiers as data that belongs to the entries. When an entry leaves the list, the identifiers after it move down one position unchanged, and the positions past the new end are set to 0. No counter takes part, so neither the order of the deletes nor the origin of the numbers matters any more.

I could repair the arithmetic by remembering where each delete happened, but that still fails for identifiers that are not consecutive. I could also change Renumber_After_Delete itself, but it is declared in the header with a deletes parameter that other code may use, and this correction belongs to the handler. So I leave that function alone and stop calling it here.

The rules for an identifier array are currently spread over several functions: searching and entering in Find_Or_Enter, numbering in Process_Listing, and a second search plus renumbering in each delete. I gather them in a small local class, Identifier_Column, which holds a span of the identifiers and the number of entries. Find, Enter, Number and Close_Up then state the rules in one place, and Find_Or_Enter keeps its signature because the header declares it.

The two delete handlers differ only in the key, the array, the counter and the library call. I move their common steps into a function template, Delete_By_Identifier, which takes the library call as a lambda. This matters for correctness as well as for length, because two copies of the identifier handling would have to be fixed twice. The lambdas call Alarm_Settings_Delete and Threshold_Settings_Delete with a one-element braced list, as the present code does, and the threshold lambda still passes whether the half is the start half.

The replies have to stay as they are. A missing or malformed identifier still returns before a slot is taken, so the payload stays empty. An unknown identifier still takes a slot and deletes nothing. A delete the library refuses still marks the slot as refused, and it leaves both the counter and the identifiers untouched, because both change only after the call succeeds.

The delete counters need some care. They no longer influence any identifier, but Keep_Identifiers writes them into the record that survives a restart of the programs, and that record's layout must not change. I keep incrementing them, resetting them at a listing that numbers entries, and storing them, with a comment that no identifier is calculated from them. If a kept record already holds wrong identifiers from an earlier delete, they stay wrong until the PC lists again, since nothing in the record shows which entry each was meant for.

The boundaries are simple. Deleting the last entry copies an empty range and only clears its position. In a full list, the copy ends at the last array element and never reads beyond it, because the class limits the count to the size of the span. Clearing everything past the new end also removes leftovers from a longer list, which today's loop would renumber until it meets a 0. Process_Listing still clears the array and numbers the entries from 1, so its output text is identical.

Tests should drive the handler with requests and then check both the identifiers and which alarm is really gone. The important cases are deleting 3 and then 1 out of four, with 2 and 4 left, and deleting after a new alarm has been inserted ahead of older ones. A third case is an identifier such as 10 that survives a delete before it. The same sequences belong on both threshold halves, along with a check that a refused delete leaves the identifiers unchanged and that deleting from the front in order still gives the same result as today.

@@ -117,6 +117,51 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The PC's identifiers of one list: the first `count` positions hold those of its entries, 0 where
+// an entry has none yet. An identifier belongs to its entry: it is given by a listing or by the PC,
+// and it is never worked out anew from the position the entry happens to have.
+class Identifier_Column {
+public:
+    Identifier_Column(std::span<std::int32_t> ids, std::size_t count)
+        : ids_(ids), count_(std::min(count, ids.size())) {}
+
+    // The position of the entry that has the identifier, or nothing.
+    std::optional<std::size_t> Find(std::int32_t id) const {
+        for (std::size_t p = 0; p < count_; ++p) {
+            if (ids_[p] == id) return p;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the identifier of a new entry at the position after the last one, whatever that position
+    // held before. Nothing when the list has no room for a new entry.
+    std::optional<std::size_t> Enter(std::int32_t id) {
+        if (count_ >= ids_.size()) return std::nullopt;
+        ids_[count_] = id;
+        return count_;
+    }
+
+    // Numbers the entries from 1 in their order, as a listing gives them to the PC.
+    void Number() {
+        std::fill(ids_.begin(), ids_.end(), 0);
+        for (std::size_t p = 0; p < count_; ++p) ids_[p] = static_cast<std::int32_t>(p + 1);
+    }
+
+    // The entry at `position` has left the list: the identifiers after it move down one place with
+    // their entries, unchanged, and the positions past the new end name nothing.
+    void Close_Up(std::size_t position) {
+        if (position >= count_) return;
+        const auto at = [&](std::size_t p) { return ids_.begin() + static_cast<std::ptrdiff_t>(p); };
+        std::copy(at(position + 1), at(count_), at(position));
+        --count_;
+        std::fill(at(count_), ids_.end(), 0);
+    }
+
+private:
+    std::span<std::int32_t> ids_;
+    std::size_t count_;
+};
+
 void Query_Item(Item_Slot& slot, std::string_view key, std::int32_t value) {
     char digits[16];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -157,6 +202,29 @@
         case 3: return within(low) && within(high);
         default: return true;
     }
+}
+
+// One delete request, of an alarm or a threshold: the entry whose identifier follows `key` is
+// deleted by `delete_entry` (given its list position, 0 when done), and every other entry keeps
+// its identifier.
+template <std::size_t Count, class Delete_Entry>
+void Delete_By_Identifier(std::optional<std::string_view> first, Request_Cursor position,
+                          std::string_view key, Identifier_Column column, std::int32_t& deletes,
+                          Item_Slots<Count>& slots, Delete_Entry delete_entry) {
+    const auto id = first && Same_Key(*first, key) ? Parse_Id(position.Next_Token()) : std::nullopt;
+    // Without the identifier nothing is deleted and nothing is answered: an empty payload.
+    if (!id) return;
+    Item_Slot* slot = slots.Take();
+    // An identifier that no entry has deletes nothing and is answered as a delete is: after it no
+    // entry has that identifier. A delete the settings library refuses is reported.
+    const auto entry = column.Find(*id);
+    if (!entry) return;
+    if (delete_entry(static_cast<int>(*entry)) != 0) {
+        slot->Refuse();
+        return;
+    }
+    ++deletes;
+    column.Close_Up(*entry);
 }
 
 }  // namespace
@@ -198,6 +266,7 @@
                                 table_->Thresholds[Start_Half].IDs.end());
     now.Stop_Thresholds.assign(table_->Thresholds[Stop_Half].IDs.begin(),
                                table_->Thresholds[Stop_Half].IDs.end());
+    // The counts are part of the kept record; no identifier is worked out from them.
     now.Delete_Counts = {Alarm_Delete_Count, Start_Threshold_Delete_Count, Stop_Threshold_Delete_Count};
     if (now == kept_) return;
     if (!channels::Write_Kept_Alarm_Identifiers(now)) {
@@ -433,17 +502,11 @@
 std::optional<std::size_t> Alarm_Trigger_Handler::Find_Or_Enter(std::array<std::int32_t, N>& ids,
                                                                 std::size_t count, std::int32_t id,
                                                                 bool& exists) {
-    for (std::size_t p = 0; p < count && p < N; ++p) {
-        if (ids[p] == id) {
-            exists = true;
-            return p;
-        }
-    }
-    exists = false;
-    if (count >= N) return std::nullopt;
-    // The position after the last entry is a new one, whatever identifier it held before.
-    ids[count] = id;
-    return count;
+    Identifier_Column column(ids, count);
+    const auto found = column.Find(id);
+    exists = found.has_value();
+    if (found) return found;
+    return column.Enter(id);
 }
 
 std::size_t Alarm_Trigger_Handler::Threshold_Channel(
@@ -580,9 +643,8 @@
         (void)payload.Append(key);
         (void)payload.Append(' ');
         if (channels_->Count > 0 && count > 0) {
-            std::fill(ids.begin(), ids.end(), 0);
+            Identifier_Column(ids, count).Number();
             for (std::size_t p = 0; p < count && p < ids.size(); ++p) {
-                ids[p] = static_cast<std::int32_t>(p + 1);
                 char digits[16];
                 auto [end, error] = std::to_chars(digits, digits + sizeof digits, ids[p]);
                 (void)error;
@@ -600,42 +662,20 @@
 
 void Alarm_Trigger_Handler::Process_Alarm_Delete(std::optional<std::string_view> first,
                                                  Request_Cursor position) {
-    auto id = first && Same_Key(*first, "ALMID") ? Parse_Id(position.Next_Token()) : std::nullopt;
-    // Without the identifier nothing is deleted and nothing is answered: an empty payload.
-    if (!id) return;
-    Item_Slot* slot = slots_.Take();
     auto& columns = table_->Alarms;
-    const std::size_t count = columns.Count;
-    std::size_t p = 0;
-    while (p < count && columns.IDs[p] != *id) ++p;
-    // An identifier that no alarm has deletes nothing and is answered as a delete is: after it no
-    // alarm has that identifier. A delete the settings library refuses is reported.
-    if (p == count) return;
-    if (Settings.Alarm_Settings_Delete({static_cast<int>(p)}) != 0) {
-        slot->Refuse();
-        return;
-    }
-    ++Alarm_Delete_Count;
-    Renumber_After_Delete(columns.IDs, p, count, Alarm_Delete_Count);
+    Delete_By_Identifier(first, position, "ALMID", Identifier_Column(columns.IDs, columns.Count),
+                         Alarm_Delete_Count, slots_,
+                         [this](int entry) { return Settings.Alarm_Settings_Delete({entry}); });
 }
 
 void Alarm_Trigger_Handler::Process_Threshold_Delete(std::optional<std::string_view> first,
                                                      Request_Cursor position, std::size_t half) {
-    auto id = first && Same_Key(*first, "TTHID") ? Parse_Id(position.Next_Token()) : std::nullopt;
-    if (!id) return;
-    Item_Slot* slot = slots_.Take();
+    const bool start = half == Start_Half;
     auto& columns = table_->Thresholds[half];
-    const std::size_t count = columns.Count;
-    std::size_t p = 0;
-    while (p < count && columns.IDs[p] != *id) ++p;
-    if (p == count) return;  // nothing to delete: answered as an alarm's is
-    if (Settings.Threshold_Settings_Delete({static_cast<int>(p)}, half == Start_Half) != 0) {
-        slot->Refuse();
-        return;
-    }
-    auto& deletes = half == Start_Half ? Start_Threshold_Delete_Count : Stop_Threshold_Delete_Count;
-    ++deletes;
-    Renumber_After_Delete(columns.IDs, p, count, deletes);
+    auto& deletes = start ? Start_Threshold_Delete_Count : Stop_Threshold_Delete_Count;
+    Delete_By_Identifier(
+        first, position, "TTHID", Identifier_Column(columns.IDs, columns.Count), deletes, slots_,
+        [this, start](int entry) { return Settings.Threshold_Settings_Delete({entry}, start); });
 }
 
 void Alarm_Trigger_Handler::Process_List_Query(Request_Cursor position, std::optional<std::string_view> first,
